The rename dialog says too little about its limits, and its refusal can mislead. The field takes at most 26 bytes, but nothing shows how much room is left. Pressing OK on a short name with unusable characters brings up a box complaining about length. Closing that box also makes Step read through an empty pointer.

Please show the remaining room under the field, or what is wrong with the name as it stands. The refusal should give the right reason, and closing it should return the user to the field. OK must stay disabled whenever a refusal leaves the field empty. The over-long message keeps its wording.

The dialog keeps a name within kRenameTextBytes, which is 26, in two ways. Open calls LimitText on the field, and OnEditChanged writes back whatever FilterRenameText keeps. Neither tells the user anything. Someone who types up to the limit probably finds that further keys do nothing, and the only text beside the field is its label. The limit is first put into words in the refusal box that OnOk creates.

That box has a problem of its own. OnOk refuses on either of two conditions: the text is longer than kRenameTextBytes, or FilterRenameText returns something different from the text. Both lead to the same caption and the same message about 13 full-width characters. For a text within the limit, the second condition can only mean that unusable characters were found, so the message about length is wrong there.

This can happen in ordinary use. Open puts the given name into the field as it is, without filtering it, and OnEditChanged runs only after a change. If the opening name holds a control character and the user presses OK straight away, OnOk is the first code to judge the text. The same holds for an opening name that is too long, unless LimitText has already shortened it.

The third fault is in how Step handles the refusal box. It checks m_refusal once, then loops on m_refusal->PollEvent and resets m_refusal inside the loop when a button is clicked. The loop condition then runs again through a pointer that is now null. Closing the box is therefore undefined behaviour and most likely a crash. The loop over m_dialog a few lines below already avoids this by testing the pointer on every turn, and the refusal loop needs the same form.

For the feedback I want a line of text under the field. My first idea is to announce what OnEditChanged has just removed, but that does not hold up. Writing the filtered text back may raise another change event, as the existing comment allows for. The second pass would find clean text and replace the announcement at once. Keeping it alive would need state in the class, and that means altering the class declaration for a small gain.

So the line depends on the field's current text alone. HintText gives the same answer however often it is called, and a repeated event does no harm. For an acceptable text it shows the room left, counted in half-width and full-width characters. At exactly 26 bytes it says that nothing more can be entered. For a text that OK would refuse, it says that the text is too long and by how much, or that it contains unusable characters.

The line and the refusal have to agree, so both rest on one function, JudgeName, which returns TooLong, BadCharacter or None. It tests the length first. FilterRenameText has no reason to cut a text that already fits, so any difference found after the length test comes from removed characters. Taken together, its two tests are exactly the condition OnOk uses today, so the same texts are accepted and the same texts are refused.

The order matters for a text that has both faults. One that exceeds 26 bytes and also contains a control character is reported as too long, which is what the box says about it now. I keep that caption and message word for word. Only texts within the limit get a different box, and that is where the present wording is false.

Take the opening name "old", which is 3 bytes. Today the user sees the field and nothing about the room left. With the hint the line shows 23 half-width or 11 full-width characters left, because 26 minus 3 is 23 and the halving rounds down. With one byte left it shows 1 and 0, which is correct, since a full-width character needs two bytes.

Now take an opening name made of "a", a tab and "b", with OK pressed at once. Today the filter gives "ab", the two strings differ, and the user is told to stay within 13 full-width characters although the text has 3 bytes. With the change the hint already says that the name contains unusable characters. The box says that they have been removed and asks the user to check the name that remains. The field then holds "ab" and the hint shows 24 and 12.

If the name is a single tab, nothing remains after filtering. The present code writes an empty string into the field and does not touch the OK button itself, so the button's state depends on whether that write raises a change event. I prefer not to rely on that. ShowNameState sets both the hint and the button from the kept text, and Open, OnEditChanged and the refusal path all call it. In this case the box asks the user to enter a name again, because there is no remaining name to check.

Once the box is closed, the user's next action is in the field, so Step gives the focus back to kRenameEditId. It must check m_dialog first. OnCancel is public and resets only m_dialog, so a caller can cancel while the refusal box is still up, and the box would then outlive the dialog until the next Step. The last lines of Step already clear a leftover box in that situation.

The hint control needs an id of its own so that SetText can reach it. I use the one after kRenameEditId and keep it local, since no caller has to address it. Step reacts to a change only when the id is kRenameEditId, so the hint cannot trigger OnEditChanged. I give the control a width of 260, a little more than the field's 220, so that the box does not change size as the text changes. Whether the longest line fits at the layer's font size still has to be checked on screen.

Tests can reach most of this through GetDialog. They should pin down the hint for "old", for a 26-byte name and for an empty field. After OnOk on a lone tab, the dialog should still be open, with an empty field and OK disabled. After OnOk on "a", tab, "b", the field should hold "ab" and Text() should still give the opening name. The case most worth having is a click that closes the refusal box followed by another Step, which should answer true. RunRenameDialog with a null owner must still return the old name, and it does, because Open fails before any of the new calls.

@@ -3,7 +3,9 @@
  * and message boxes that go with it. Open describes and creates the box; Step then drains its
  * events into OnEditChanged, OnOk and OnCancel. Closing means resetting m_dialog, which is what
  * makes Step answer false and ends the frame loop in RunRenameDialog. m_text is written by Open
- * and by an accepted OK alone, so each other way out leaves the opening name.
+ * and by an accepted OK alone, so each other way out leaves the opening name. The hint under the
+ * field and the state of OK follow from the field's text alone (ShowNameState), and the hint and
+ * the refusal box rest on the same judgement of that text (JudgeName).
  */
 #include "game/rename_dialog.h"
 
@@ -13,6 +15,58 @@
 #include "game/save_files.h"
 
 namespace game {
+
+namespace {
+
+// The hint under the field. No caller addresses it, so its id stays in this file.
+constexpr int32_t kRenameHintId = kRenameEditId + 1;
+
+// What keeps a text from being accepted as a name.
+enum class NameFault { None, TooLong, BadCharacter };
+
+// The length goes first: FilterRenameText has nothing to cut from a text within the limit, so a
+// difference found after that test comes from characters it removed.
+NameFault JudgeName(const std::string& text) {
+    if (text.size() > kRenameTextBytes) return NameFault::TooLong;
+    if (FilterRenameText(text) != text) return NameFault::BadCharacter;
+    return NameFault::None;
+}
+
+// The room left in the name, or what is wrong with it. Counted in bytes, as the limit is: a
+// half-width character takes one byte and a full-width character two.
+std::string HintText(const std::string& text) {
+    const int left = int(kRenameTextBytes) - int(text.size());
+    const NameFault fault = JudgeName(text);
+    char hint[128];
+    if (fault == NameFault::TooLong) {
+        std::snprintf(hint, sizeof hint, "半角%d文字分長すぎます", -left);
+        return hint;
+    }
+    if (fault == NameFault::BadCharacter) return "使えない文字が含まれています";
+    if (left == 0) return "これ以上入力できません";
+    std::snprintf(hint, sizeof hint, "残り半角%d文字（全角%d文字）", left, left / 2);
+    return hint;
+}
+
+// Brings the hint and the OK button in step with the field's text.
+void ShowNameState(platform::Dialog& dialog, const std::string& text) {
+    dialog.SetText(kRenameHintId, HintText(text).c_str());
+    dialog.Enable(platform::kDialogOk, !text.empty());
+}
+
+// The box that explains the refusal; kept is what the field keeps of the refused text.
+std::unique_ptr<platform::Dialog> CreateFaultBox(platform::HWND owner, NameFault fault, const std::string& kept) {
+    if (fault == NameFault::TooLong) {
+        char message[128];
+        std::snprintf(message, sizeof message, "名前は全角%d文字以内で入力してください", kRenameTextWideChars);
+        return CreateRefusalBox(owner, "制限文字数を超えています", message);
+    }
+    return CreateRefusalBox(owner, "使えない文字が含まれています",
+                            kept.empty() ? "使える文字がありません。名前を入力し直してください"
+                                         : "使えない文字を取り除きました。残った名前を確認してください");
+}
+
+}  // namespace
 
 bool RenameDialog::Open(platform::HWND owner, const std::string& name) {
     m_text = name;
@@ -34,14 +88,19 @@
     edit.width = 220;
     edit.sameLine = true;
     page.controls.push_back(edit);
+    // A fixed width, so that the box keeps its size while the hint changes.
+    platform::ControlDesc hint;
+    hint.id = kRenameHintId;
+    hint.width = 260;
+    page.controls.push_back(hint);
     desc.pages.push_back(page);
     AddOkCancelButtons(desc);
     m_dialog = platform::CreateDialog(owner, desc);
     if (!m_dialog) return false;
     m_dialog->LimitText(kRenameEditId, int32_t(kRenameTextBytes));
-    // Set by hand here because OnEditChanged, which keeps OK in step with the field, runs only
-    // after a change.
-    m_dialog->Enable(platform::kDialogOk, !name.empty());
+    // Called by hand here because OnEditChanged, which keeps the hint and OK in step with the
+    // field, runs only after a change.
+    ShowNameState(*m_dialog, name);
     m_dialog->SetFocus(kRenameEditId);
     return true;
 }
@@ -53,7 +112,7 @@
     // Writing back only on a difference leaves correct input untouched. Filtered text passes the
     // filter unchanged, so a change event raised by this write would find nothing more to replace.
     if (filtered != text) m_dialog->SetText(kRenameEditId, filtered.c_str());
-    m_dialog->Enable(platform::kDialogOk, !filtered.empty());
+    ShowNameState(*m_dialog, filtered);
 }
 
 void RenameDialog::OnOk() {
@@ -61,13 +120,15 @@
     const std::string text = m_dialog->GetText(kRenameEditId);
     if (text.empty()) return;
     // OnOk can be called without a preceding OnEditChanged, so the text is judged again here. A
-    // refusal leaves the dialog open with the shortened text.
-    if (text.size() > kRenameTextBytes || FilterRenameText(text) != text) {
-        char message[128];
-        std::snprintf(message, sizeof message, "名前は全角%d文字以内で入力してください", kRenameTextWideChars);
-        m_refusal = CreateRefusalBox(m_owner, "制限文字数を超えています", message);
+    // refusal leaves the dialog open with what FilterRenameText keeps of the text.
+    const NameFault fault = JudgeName(text);
+    if (fault != NameFault::None) {
+        const std::string kept = FilterRenameText(text);
+        m_refusal = CreateFaultBox(m_owner, fault, kept);
         // Cut by whole characters, so a double-byte character is never split.
-        m_dialog->SetText(kRenameEditId, FilterRenameText(text).c_str());
+        m_dialog->SetText(kRenameEditId, kept.c_str());
+        // Nothing may be left of the text, and then OK has to be disabled.
+        ShowNameState(*m_dialog, kept);
         return;
     }
     m_text = text;
@@ -78,9 +139,13 @@
 
 bool RenameDialog::Step() {
     platform::DialogEvent event;
-    if (m_refusal)
-        while (m_refusal->PollEvent(&event))
-            if (event.code == platform::DialogEvent::Code::Clicked) m_refusal.reset();
+    // m_refusal is tested on each turn because a click destroys the box inside the loop.
+    while (m_refusal && m_refusal->PollEvent(&event)) {
+        if (event.code != platform::DialogEvent::Code::Clicked) continue;
+        m_refusal.reset();
+        // The user goes on in the field. The dialog may be gone already if a caller cancelled it.
+        if (m_dialog) m_dialog->SetFocus(kRenameEditId);
+    }
     // m_dialog is tested on each turn because OnOk and OnCancel destroy it inside the loop; the
     // event is a local, so its fields stay readable afterwards.
     while (m_dialog && m_dialog->PollEvent(&event)) {
